On a team-builder-managed queue, each signed item waits for its answer while the host core keeps running handlers. If items are stored during such a wait, the new loadout is injected inside it. The interrupted injection then carries on with the items it fetched earlier and puts them over the newer ones, so the player enters the game with a mix of old and new choices.

Once a newer injection has got something accepted, an older unfinished one should send no further items. It should still answer success, and the log should say that it gave way. If the newer injection gets nothing accepted, the older one should finish as it does today.

The team-builder path walks `signedItems` and makes one `CallServiceProxyAndWait` call per entry. That call waits by yielding to the host core, and `AppModule` documents that handlers can be re-entered during such a wait and that state read before a wait must be read again after it. The loop does not follow that rule. `signedItems` is decoded once before the first call and used to the end, whatever happens during the waits.

The handler that matters is `AfterItemsStored`. The plugin installs it as the stored hook of the service client, so it runs when items have been stored. While the last phase is `ChampSelect`, it calls `InjectForQueue(id)` at once. If an earlier injection is waiting at that moment, the new injection runs to completion inside that wait, and then the earlier one resumes with its old list.

Suppose the injection on entering champion select decoded `a1`, `a2`, `a3`, and items are stored while it waits for the answer to `a1`. The nested injection then fetches `b1`, `b2`, `b3`. With the present loop the team-builder service receives `a1`, `b1`, `b2`, `b3`, `a2`, `a3`. If the lists cover the same inventory types, which is probably so, the game ends up with the new first item and the old second and third ones. No call has failed, so no error hints at the mix.

The result I want is the one the player would get if the two injections had run one after the other, the older one first. The newer items are sent last in that order, so they are what remains. I can reach the same end by letting the older injection stop as soon as the newer one has taken effect. In the example the service then receives `a1`, `b1`, `b2`, `b3` and nothing more.

The loop therefore needs to learn that something newer has happened. Comparing a stored value before and after each wait is not enough, because nothing in `LoadoutsState` is known to record an injection, and the phase normally stays `ChampSelect` throughout. I also want to keep the class declaration as it is. A small helper class local to this file, `SignedItemsRun`, can hold the information, with one object on the stack per hand-over of items.

Handlers run on the host's plugin thread, and a nested handler returns before the wait that it interrupted does. Unfinished runs are therefore strictly nested, and a chain of stack objects describes them exactly. The constructor puts the run at the head of the chain and the destructor restores the previous head, so each return from the loop, including the failure returns, leaves the chain correct. No lock is needed, because only that one thread touches the chain.

The head of the chain is a static member, which means that it is shared by all `ChampSelectInjection` objects in the process. Each run therefore keeps a reference to its `LoadoutsState`, and only runs with the same state are marked. Normally there is probably a single plugin object, but a test can easily create two, and an injection for one of them must not stop an injection for the other.

The moment at which the older run is marked matters. Marking it when the newer injection starts would be simplest, but the newer one can still fail while it fetches its items, or the service can refuse its first item. The older run would then have stopped for nothing and left the game with only part of a loadout. I mark older runs only after an item of the newer run has been accepted. If `b1` is refused, the service receives `a1`, `b1`, `a2`, `a3`, exactly as it does today, and the older loadout is at least whole.

The same rule covers an empty answer without a special case. A newer injection whose list is empty makes no proxy call, so it never calls `OvertakeOlder`, and the older one continues. A newer injection that has one item accepted and the next one refused does stop the older one. In that case part of the newer loadout is already in the game, and resuming the older list could overwrite it.

`SetGameCustomization` needs the marking as well. The queue flag can change during a wait, so a nested injection may take the path on which the loadouts service sets the customization itself. Once that request has succeeded, an older run must not continue with its signed items either. This path has no loop of its own and so does not need a run object. It calls `OvertakeAll` after the `ResponseFailed` check, which means that a failed request marks nothing.

The loop checks `Overtaken()` before it builds the next payload. This placement also settles the last item: if the older run is overtaken while it waits for its final answer, nothing is left to send and it simply finishes. If the answer to the item in flight is a refusal, that refusal is still logged and returned as before, because it is a real failure of a call that was made.

An overtaken run returns the empty `BindingProperty`, like a completed one. A failure would be wrong here, because `OnGameflow` would write an error line for a player who merely changed a choice at the right moment. The `SendSignedItemsToGame` endpoint would also report an error, although the outcome matches running the two requests in order. `OnGameflow` consequently still writes its success line. To keep the log clear, the loop first writes one line at `kLogLevelOkay`, which reads "Loadout 1 gave way to a newer injection after 1 of 3 signed items" in the example above.

I considered queueing the newer injection until the older one is done. That would send every outdated item first and delay the current ones, and it would need a place to keep the pending id. It would also change `AfterItemsStored`, which today has injected the items by the time it returns. Stopping the older run keeps that property and reduces the number of proxy calls.

A test should have the fake proxy call `AfterItemsStored` while the first item is being answered, and then check the exact order of the signed tokens sent. It should cover a newer list that is accepted, a newer list whose first item is refused, an empty newer list, and a nested `SetGameCustomization` that succeeds. It should also check that the overtaken call answers success. A further case with two independent states should confirm that neither stops the other, and an injection that nothing interrupts should send all its items in order, as it does now.

@@ -6,6 +6,10 @@
  * team-builder service through the module's service proxy, waiting for each answer. The other path
  * posts the request and lets the loadouts service set the customization itself. OnGameflow records
  * the phase and queue flag that InjectForQueue and AfterItemsStored later read.
+ *
+ * The team-builder path yields to the host core while it waits, so a newer injection can run inside
+ * the wait of an older one. As soon as the newer one has had something accepted, the older one sends
+ * no further items; SignedItemsRun keeps track of this.
  */
 #include "loadouts/champ_select_injection.h"
 
@@ -27,12 +31,56 @@
 
 // The cause inside kGameCustomizationFailed when the payload of a signed item could not be built whole.
 constexpr const char* kPayloadOutOfMemory = "Out of memory building the payload";
+// Logged by an injection that stops early: the loadout, the items sent and the items it had.
+constexpr const char* kInjectionOvertaken =
+    "Loadout %d gave way to a newer injection after %d of %d signed items";
 
 // Only create and update events carry a session worth reading; every other event type leaves the
 // stored phase and flag untouched.
 bool IsHandled(PluginResourceEventType type) {
   return type == PluginResourceEventType::Create || type == PluginResourceEventType::Update;
 }
+
+// One hand-over of signed items to the team-builder service. Each item waits for its answer by
+// yielding to the host core, which may call a handler that starts another injection before the wait
+// is over. Handlers run on one thread and return before the wait they interrupted does, so the
+// unfinished runs form a chain on the stack, newest first, and end in reverse order.
+//
+// A newer injection fetched its items later. Once one of them was accepted, the rest of an older run
+// would only put outdated items back, so the older run is marked overtaken and stops before its next
+// item.
+class SignedItemsRun {
+ public:
+  // The state tells the runs of different plugin objects apart; it must outlive the run.
+  explicit SignedItemsRun(const LoadoutsState& state) : state_(state), older_(newest_) { newest_ = this; }
+  ~SignedItemsRun() { newest_ = older_; }
+
+  // The chain holds this object's address.
+  SignedItemsRun(const SignedItemsRun&) = delete;
+  SignedItemsRun& operator=(const SignedItemsRun&) = delete;
+
+  // True once a newer injection has had something accepted; this run must send no further item.
+  [[nodiscard]] bool Overtaken() const { return overtaken_; }
+
+  // To be called after an item of this run was accepted: overtakes the unfinished runs around it.
+  void OvertakeOlder() { MarkFrom(older_, state_); }
+
+  // The same for an injection that is no run itself: overtakes every unfinished run of the state.
+  static void OvertakeAll(const LoadoutsState& state) { MarkFrom(newest_, state); }
+
+ private:
+  static void MarkFrom(SignedItemsRun* run, const LoadoutsState& state) {
+    for (; run != nullptr; run = run->older_) {
+      if (&run->state_ == &state) run->overtaken_ = true;
+    }
+  }
+
+  static inline SignedItemsRun* newest_ = nullptr;
+
+  const LoadoutsState& state_;
+  SignedItemsRun* older_;
+  bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +113,17 @@
 
   // Items go one at a time, each waiting for its proxy answer. On the first refusal the method
   // returns, and the items already sent stay sent. An empty list from the service succeeds without
-  // any proxy call.
+  // any proxy call, and so overtakes no older run.
+  SignedItemsRun run(state_);
+  int sent = 0;
   for (const std::string& signedItem : signedItems) {
+    // A newer injection ran during the last wait. Stopping here is a success: the newer items stand,
+    // as they would had it started after this one was done.
+    if (run.Overtaken()) {
+      Log(kLogLevelOkay, kCategoryGeneral, kInjectionOvertaken, static_cast<int>(id), sent,
+          static_cast<int>(signedItems.size()));
+      break;
+    }
     BindingProperty payload;
     payload.Field("prefix").SetString(kSignedItemPrefix);
     payload.Field("signedJWT").SetString(signedItem);
@@ -75,6 +132,9 @@
     MaybeType<BindingProperty> answer = module_.CallServiceProxyAndWait<BindingProperty, BindingProperty>(
         kTeamBuilderService, kTeamBuilderMethod, payload);
     if (answer.HasFailure()) return Logged(Failed(kGameCustomizationFailed, answer.GetFailure().Message()));
+    // Only an accepted item overtakes, so a run refused at its first item lets an older one finish.
+    run.OvertakeOlder();
+    ++sent;
   }
   return BindingProperty();
 }
@@ -94,6 +154,9 @@
                                            state_.accountId),
                    body.TakeValue());
   if (ResponseFailed(response)) return Logged(Failed(kSetGameCustomizationFailed, response.message));
+  // The queue flag may have changed while a team-builder run was waiting; that run's remaining items
+  // are older than what the service has just set.
+  SignedItemsRun::OvertakeAll(state_);
   return BindingProperty();
 }
 
@@ -112,7 +175,8 @@
   // below.
   if (phase != state_.lastGameflowPhase && phase == GameflowPhase::ChampSelect) {
     // Stored before the injection awaits, so an event that arrives meanwhile sees champion select already
-    // entered; and not stored again afterwards, so such an event's newer phase is kept.
+    // entered; and not stored again afterwards, so such an event's newer phase is kept. Items stored
+    // meanwhile are injected by AfterItemsStored, and this injection then gives way to them.
     state_.lastGameflowPhase = phase;
     state_.lastTeamBuilderManaged = teamBuilderManaged;
     MaybeType<BindingProperty> injected = InjectForQueue(kChampSelectLoadout);
@@ -122,6 +186,7 @@
       Log(kLogLevelError, kCategoryDebug, "%s",
           FormatString(kInjectionFailed, injected.GetFailure().Message()).c_str());
     } else {
+      // An overtaken injection counts as done too; its own kInjectionOvertaken line comes before this.
       Log(kLogLevelOkay, kCategoryGeneral, kInjectionSucceeded, static_cast<int>(kChampSelectLoadout));
     }
     return;
@@ -138,6 +203,8 @@
   // Outside champion select the stored items are not pushed here. The next entry injects
   // kChampSelectLoadout, whatever id was stored.
   if (state_.lastGameflowPhase != GameflowPhase::ChampSelect) return;
+  // This may run inside the wait of an older injection. The older one resumes when this returns, and
+  // stops there if anything from this one was accepted.
   (void)InjectForQueue(id);
 }
 
